Options that apply to every command, such as `--home` or `--quiet`, have to be typed on each call of `talvo`, because it builds its command from the command line alone. That is tedious in a shell session or a script that always wants the same ones.

Please let users keep such options in the environment variable `TALVO_OPTIONS`. Its words, separated by blanks and without any quoting, should count as if typed right after the program's name. When wrong usage is reported while the variable holds words, a warning should mention it, since the offending word may not be on the command line.

`Run` hands its `count` and `words` straight to `line.Parse`, so the command line is the only source of options at this point. The grammar distinguishes common options from a command's own and accepts the common ones before or after the command's name. A user who wants the same `--home` and `--quiet` everywhere therefore has to repeat them or write a shell alias, and an alias does not reach scripts that start the program themselves.

I want to solve this before parsing, by giving `Parse` a longer list of words. The alternative is to set fields of `CommonOptions` from separate environment variables, but `GetOptions` returns a const reference, and each variable would need its own rules for reading a value. With the words placed in front, the existing parser does all of the interpretation and reports errors in its usual way. The position directly after the program's name fits as well, because common options may stand before the command.

Take `TALVO_OPTIONS="--home /srv/t --quiet"` and the call `talvo list`. Today `Parse` gets a count of 2 and the words `talvo` and `list`, and the variable has no effect. With the change it gets a count of 5 and the words `talvo`, `--home`, `/srv/t`, `--quiet` and `list`. The words typed by the user keep their order and stay behind those from the variable.

If the variable is unset, empty or made only of blanks, `FindEnvironmentOptions` returns null and `Parse` gets the same `count` and `words` pointer as today. I keep that path free of allocations on purpose. The program can be told through `TALVO_OOM_PLAN` to fail its n-th allocation, and an extra allocation on every run would shift that numbering. A `count` of 0 is also passed through unchanged, since there is then no program name to put the options behind.

Splitting is limited to spaces, tabs and newlines, and there is no quoting. Imitating shell quoting would bring its own escapes and its own errors for unbalanced quotes, which is too much for this purpose. The price is that a folder with a space in its name cannot be given in the variable and still has to be typed. For the value `--home "/a b"`, the words would be `--home`, `"/a` and `b"`, quote characters included, so the comment on the splitting function has to say that quotes mean nothing.

Lifetime needs care, because the new list holds `char*` pointers into a local copy of the variable's text. `JoinWords` writes a NUL over the blank that ends each word, so it must work on a copy and not on the memory that `getenv` returns. The copy and the vector are both locals of `Run`, and `RunCommand` is called from inside `Run`, so they outlive the command as well as the parse. The vector ends with a null pointer, as the words given to `main` do, and `count` leaves that pointer out.

A mistake in the variable would otherwise be puzzling: with `TALVO_OPTIONS=--bogus`, the plain call `talvo list` should be refused over a word the user never typed. `TellError` already singles out `WrongUsageError`, so I add a warning there between the error and the usage, only when the variable holds words. I use `PrintWarning` because `PrintNote` prints nothing with `--quiet`, and `--quiet` is a likely thing to keep in this variable. The exit code stays `WRONG_USAGE`, and other errors are told as before.

Tests should pin down the five-word example, a value with leading, doubled and trailing blanks, and a value of blanks only, which must act like an unset variable. One more should check that a bad option in the variable gives exit code 2 together with the warning, and that the warning is absent when the variable is unset. What happens when `--home` stands both in the variable and on the line is the parser's decision, and I still have to check whether it refuses the repetition or takes the later value.

@@ -1,4 +1,5 @@
-// The program `talvo`: makes of its words a command, runs it, and tells how it went.
+// The program `talvo`: makes of its words and those of the environment's TALVO_OPTIONS a command,
+// runs it, and tells how it went.
 #include "apps/talvo/command_line.h"
 #include "apps/talvo/output.h"
 #include "apps/talvo/signals.h"
@@ -9,19 +10,52 @@
 #include "kernel/io/url.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace talvo {
 
 namespace {
 
-// A closed output ends the run as done without a word; a wrong usage also prints the usage and
-// gives code 2; any other error gives code 1.
+// What separates the words in TALVO_OPTIONS.
+constexpr const char* BLANKS = " \t\n";
+
+// The text of the environment's TALVO_OPTIONS; null if it is not set or holds no word.
+const char* FindEnvironmentOptions() {
+    const char* text = std::getenv("TALVO_OPTIONS");
+    return text && text[std::strspn(text, BLANKS)] != '\0' ? text : nullptr;
+}
+
+// The program's name, the words of `options`, then the other words of the line, and a null pointer
+// at the end as main's words have it. Quotes in `options` mean nothing. The result points into
+// `options`, whose blanks behind words become NUL bytes. `count` is at least 1.
+std::vector<char*> JoinWords(std::string& options, int count, char** words) {
+    std::vector<char*> all{words[0]};
+    std::size_t begin = options.find_first_not_of(BLANKS);
+    while (begin != std::string::npos) {
+        all.push_back(&options[begin]);
+        const std::size_t end = options.find_first_of(BLANKS, begin);
+        if (end == std::string::npos) break;
+        options[end] = '\0';
+        begin = options.find_first_not_of(BLANKS, end + 1);
+    }
+    all.insert(all.end(), words + 1, words + count);
+    all.push_back(nullptr);
+    return all;
+}
+
+// A closed output ends the run as done without a word; a wrong usage also prints the usage, warns
+// of words from TALVO_OPTIONS and gives code 2; any other error gives code 1.
 EXIT_CODE TellError(const ErrorRef& error, const CommandLine& line, Output& output) {
     if (ClosedOutputError::IsClassOf(error)) return EXIT_CODE::DONE;
     output.PrintError(error);
     if (!WrongUsageError::IsClassOf(error)) return EXIT_CODE::FAILED;
+    // The wrong word may be one that the user did not type.
+    if (FindEnvironmentOptions()) output.PrintWarning("The words of TALVO_OPTIONS were read before those of the command line.");
     output.PrintText(line.GetUsage());
     return EXIT_CODE::WRONG_USAGE;
 }
@@ -45,6 +79,15 @@
 }
 
 Result<EXIT_CODE> Run(CommandLine& line, Output& output, int count, char** words) {
+    // Both live until the command is done, since `words` may point into them.
+    std::string options;
+    std::vector<char*> all;
+    if (const char* text = FindEnvironmentOptions(); text && count > 0) {
+        options = text;
+        all = JoinWords(options, count, words);
+        count = int(all.size()) - 1;  // without the null pointer
+        words = all.data();
+    }
     const CommandLine::ACTION action = TRY(line.Parse(count, words));
     // Any other action prints either the help or the version line and ends as done.
     if (action == CommandLine::ACTION::RUN) return RunCommand(line, output);
